Several accessibility tests read a role, state, focus or hit-test answer from a `VARIANT` that has no defined content before the call, or still holds the previous call's answer. If a call reports success without writing its answer, the check reads leftover memory and can pass by accident. The check that an unfocused item gives an empty focus is the clearest case. These checks should fail reliably whenever the call did not write the value. A returned object should also be released when an assertion ends the test early.

The accessibility tests ask an object for its role, state or focus, or for the result of a hit test, and each answer comes back through a `VARIANT` out parameter. `state`, `role`, `hit`, `focus` and `self` are all declared without an initial value. The address goes straight to the call, and the test then reads `vt` and `lVal` or `pdispVal`. That is sound only if the call really writes the variant, and whether it does is part of what the tests are there to find out.

The clearest weakness is the first `get_accFocus` on `box`. The edit has the focus, so the test expects `S_OK` and `VT_EMPTY`. Suppose `get_accFocus` returned `S_OK` and forgot to touch its argument. Under the present lines `focus.vt` is then whatever the stack held. `VT_EMPTY` is 0, and a zero on the stack is quite ordinary, so the check could pass in one build and fail in another. Reading the indeterminate value is also undefined behaviour, so neither result says anything about the item.

The `State` helper has the same problem in a different form. It checks the `HRESULT` with `EXPECT_EQ`, which does not stop the helper, and then reads `state.vt`. Its comment promises that a result which is not a `VT_I4` becomes -1, but an unwritten variant may well look like a `VT_I4`. The helper is called repeatedly, and its local variable probably lands in the same stack slot each time. If one call stores `VT_I4` with `STATE_SYSTEM_FOCUSABLE` and the next one stores nothing, the helper can return the earlier item's state, which may even be the expected one.

Simply calling `VariantInit` on each variable would remove the undefined read, but it would make the focus check worse. `VariantInit` sets `vt` to `VT_EMPTY`, which is exactly the value this check expects, so a call that writes nothing would pass every time. The start value has to be one that none of these checks accepts. I choose `VT_ERROR` with `E_UNEXPECTED`: the checks ask for `VT_I4`, `VT_DISPATCH` or `VT_EMPTY`, and `VT_ERROR` is none of them.

`VT_ERROR` is also safe for the code under test. An implementation may call `VariantInit` on its out parameter or assign the fields directly, and neither depends on the earlier content. Even one that calls `VariantClear` first is fine, because an error code owns nothing. The `scode` member shares its storage with `lVal`, so a call that sets `vt` to `VT_I4` but forgets the number leaves `E_UNEXPECTED` in `lVal`. That matches neither `CHILDID_SELF`, which is 0, nor any role constant.

The second concern is ownership. The hit test and the dialog's `get_accFocus` return a `VT_DISPATCH` that carries a reference, and today a `VariantClear` at the end of the checks gives it back. The single `focus` variable serves three calls in a row. If the first call unexpectedly returned an object, its `EXPECT_EQ` would fail without ending the test, and the next call would overwrite the pointer and leak the reference. An `ASSERT_EQ` that ends the test before the `VariantClear` skips the release as well.

Both concerns fit one small class, `OutVariant`, next to `ComScope`, which already pairs COM calls by scope for the same reason. Its `Out()` clears the old content, stores the error marker and returns the pointer for the call. Its destructor clears whatever is left. Because the marker is set in `Out()` and not just in the constructor, the second and third focus calls also start from the marker and not from the previous answer. Access for reading goes through a const `operator->`, so the checks keep their shape. Copying is deleted, since two copies would release one reference twice.

With the new lines, a `get_accFocus` that returns `S_OK` and writes nothing leaves `vt` at `VT_ERROR`, which is 10, and the comparison with `VT_EMPTY` fails every time. `State` returns -1 for an unwritten result, as its comment says. When the calls behave, nothing changes: an item that writes `VT_EMPTY` still passes, and a focused item that writes `VT_I4` and 0 still matches `CHILDID_SELF`.

The explicit `VariantClear` calls for `hit` and `focus` are no longer needed, because the destructor takes over. The reference from the hit test or the dialog's focus is therefore held until the test body ends and not only until just after the comparison. That is still before the fixture's teardown, so the dialog still exists when the reference goes back.

Each existing expectation stays, with the same values and the same choice between `ASSERT_EQ` and `EXPECT_EQ`. What becomes stricter is the starting point. The point to pin down is that a successful `HRESULT` alone is not enough, and the existing checks now do this for the role, the state, the item's and the dialog's focus, and both hit tests. A separate test for `OutVariant` would add little, since those checks already exercise it.

@@ -99,6 +99,30 @@
 // The id is the low word and the notification code the high word. BN_CLICKED is 0, so Clicked(602)
 // is simply 602.
 WPARAM Clicked(int id) { return MAKEWPARAM(id, BN_CLICKED); }
+
+// The VARIANT that a call is to fill in. Out() hands it over holding an error, a kind that no check
+// accepts, so a check that passes afterwards proves that the call wrote the value. An object in it
+// is released before the next call or at the end of the scope, even when an assertion leaves a
+// test early.
+class OutVariant {
+public:
+    OutVariant() { ::VariantInit(&m_value); }
+    ~OutVariant() { ::VariantClear(&m_value); }
+    OutVariant(const OutVariant&) = delete;
+    OutVariant& operator=(const OutVariant&) = delete;
+
+    VARIANT* Out() {
+        ::VariantClear(&m_value);
+        m_value.vt = VT_ERROR;
+        // Shares its storage with lVal, so a call that sets only the type is noticed too.
+        m_value.scode = E_UNEXPECTED;
+        return &m_value;
+    }
+    const VARIANT* operator->() const { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
 
 // Pairs the COM calls on the test's thread by scope, so an assertion that leaves a test early
 // still uninitialises COM.
@@ -309,9 +333,9 @@
     static long State(IAccessible* object) {
         // Child id 0 means the object itself. A result that is not a VT_I4 becomes -1, which
         // equals no expected state.
-        VARIANT state;
-        EXPECT_EQ(object->get_accState(ChildIdVariant(0), &state), S_OK);
-        return state.vt == VT_I4 ? state.lVal : -1;
+        OutVariant state;
+        EXPECT_EQ(object->get_accState(ChildIdVariant(0), state.Out()), S_OK);
+        return state->vt == VT_I4 ? state->lVal : -1;
     }
     // Takes the getter as a member pointer, so name, shortcut and default action share one path
     // that also checks the HRESULT and frees the string. A null string reads as empty, which lets
@@ -374,10 +398,10 @@
         SCOPED_TRACE(c.id);
         IAccessible* object = Child(c.id);
         ASSERT_NE(object, nullptr);
-        VARIANT role;
-        EXPECT_EQ(object->get_accRole(ChildIdVariant(0), &role), S_OK);
-        EXPECT_EQ(role.vt, VT_I4);
-        EXPECT_EQ(role.lVal, c.role);
+        OutVariant role;
+        EXPECT_EQ(object->get_accRole(ChildIdVariant(0), role.Out()), S_OK);
+        EXPECT_EQ(role->vt, VT_I4);
+        EXPECT_EQ(role->lVal, c.role);
         EXPECT_EQ(Text(&IAccessible::get_accName, object, S_OK), c.name);
         EXPECT_EQ(Text(&IAccessible::get_accKeyboardShortcut, object, c.shortcut ? S_OK : S_FALSE),
                   c.shortcut ? c.shortcut : L"");
@@ -494,22 +518,22 @@
     RECT rc = dialog.Item(620)->GetRect();
     POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     ::ClientToScreen(dialog.m_hWnd, &centre);
-    VARIANT hit;
-    ASSERT_EQ(dialog.GetAccessible().accHitTest(centre.x, centre.y, &hit), S_OK);
-    ASSERT_EQ(hit.vt, VT_DISPATCH);
+    OutVariant hit;
+    ASSERT_EQ(dialog.GetAccessible().accHitTest(centre.x, centre.y, hit.Out()), S_OK);
+    ASSERT_EQ(hit->vt, VT_DISPATCH);
     // Compares pointers, so the hit test and get_accChild must give the same object for one item
     // and not two equal ones.
-    EXPECT_EQ(hit.pdispVal, static_cast<IDispatch*>(Child(620)));
-    ::VariantClear(&hit);
+    EXPECT_EQ(hit->pdispVal, static_cast<IDispatch*>(Child(620)));
 }
 
 TEST_F(WindowlessAccessTest, FocusSelectionAndParent) {
     IAccessible* box = Child(602);
     ASSERT_NE(box, nullptr);
-    VARIANT focus;
-    ASSERT_EQ(box->get_accFocus(&focus), S_OK);
+    OutVariant focus;
+    ASSERT_EQ(box->get_accFocus(focus.Out()), S_OK);
     // The edit has the focus, so the box answers with an empty variant and still reports success.
-    EXPECT_EQ(focus.vt, VT_EMPTY);
+    // The variant did not start empty, so the box itself must have emptied it.
+    EXPECT_EQ(focus->vt, VT_EMPTY);
 
     // Taking the focus is supported only on its own. Combined with a selection flag it is declined
     // with S_FALSE, while 32, which is outside the defined flags, is an invalid argument. Neither
@@ -519,16 +543,15 @@
     EXPECT_NE(GetCurrentDlgItem(), dialog.Item(602));
     EXPECT_EQ(box->accSelect(SELFLAG_TAKEFOCUS, ChildIdVariant(0)), S_OK);
     EXPECT_EQ(GetCurrentDlgItem(), dialog.Item(602));
-    ASSERT_EQ(box->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.vt, VT_I4);
+    ASSERT_EQ(box->get_accFocus(focus.Out()), S_OK);
+    EXPECT_EQ(focus->vt, VT_I4);
     // The item names itself by child id, whereas the dialog answers the same question with the
     // item's object.
-    EXPECT_EQ(focus.lVal, CHILDID_SELF);
+    EXPECT_EQ(focus->lVal, CHILDID_SELF);
     // The dialog reports the same object as its focus.
-    ASSERT_EQ(dialog.GetAccessible().get_accFocus(&focus), S_OK);
-    ASSERT_EQ(focus.vt, VT_DISPATCH);
-    EXPECT_EQ(focus.pdispVal, static_cast<IDispatch*>(box));
-    ::VariantClear(&focus);
+    ASSERT_EQ(dialog.GetAccessible().get_accFocus(focus.Out()), S_OK);
+    ASSERT_EQ(focus->vt, VT_DISPATCH);
+    EXPECT_EQ(focus->pdispVal, static_cast<IDispatch*>(box));
 
     IDispatch* parent = nullptr;
     ASSERT_EQ(box->get_accParent(&parent), S_OK);
@@ -536,12 +559,12 @@
     EXPECT_EQ(parent, static_cast<IDispatch*>(&dialog.GetAccessible()));
     parent->Release();
 
-    VARIANT self;
+    OutVariant self;
     // SetUp moved the dialog to (40, 30), so screen point (0, 0) is outside the box. The item
     // still answers with itself: the dialog, not the item, decides which child is hit.
-    ASSERT_EQ(box->accHitTest(0, 0, &self), S_OK);
-    EXPECT_EQ(self.vt, VT_I4);
-    EXPECT_EQ(self.lVal, CHILDID_SELF);
+    ASSERT_EQ(box->accHitTest(0, 0, self.Out()), S_OK);
+    EXPECT_EQ(self->vt, VT_I4);
+    EXPECT_EQ(self->lVal, CHILDID_SELF);
 }
 
 TEST_F(WindowlessAccessTest, OnlyTheItemItselfIsAChild) {
